In the animated demo the dome rises and falls and the word slides from side to side, but the stepped pyramid stands still in each frame. A third of the scene therefore shows nothing of how depth changes over time, and the animation looks half finished.

Let the pyramid turn slowly about its centre while the frames run. The animation must still loop without a visible jump, and the turning pyramid must not run into the dome or the word. The still demo picture and the first frame of the animation must stay exactly as they are today.

The need is plain in demoFrame. It computes a phase from index and count, feeds it to the top of the dome through a cosine and to the left edge of the word through a sine, and then calls drawPyramid with the same constants that demoScene uses: centre 470, 150, half side 105, 4 steps, top 0.8. Nothing about the pyramid depends on the phase, so it is identical in each frame.

I considered moving its height up and down, but the dome already shows that, and sliding it sideways would repeat the word. Turning it is the one motion the scene lacks, and it suits the shape. A square looks the same after a quarter turn, so a quarter turn spread over all the frames is enough to close the loop. That also keeps the motion slow, at a quarter of the angle that phase itself covers.

drawPyramid cannot turn today because it works on the picture's own axes. Its loops run from the centre minus halfSide to the centre plus halfSide, and fromEdge comes from the larger of the absolute column and row offsets. To turn the shape, I rotate each pixel's offset into the pyramid's own axes and measure there. Working backwards from pixel to shape leaves no holes, which moving the pyramid's pixels forward to new positions would risk.

The loops then have to cover more ground, since a turned corner reaches out to half the diagonal. For halfSide 105 that is about 148.5, so the reach rounds up to 149. The pyramid stays within columns 321 to 619 and rows 1 to 299. The dome has centre 170 and radius 115, so it ends by column 285, and the word is drawn from row 300. The existing centre and size therefore already leave room for a full turn, and no shape has to move to make space.

The still picture must not change, so the details at angle 0 matter. The present loops are half-open: offset -105 is drawn and offset 105 is not. With the larger loops, that rule becomes an explicit test on the rotated offsets, with the same closed lower and open upper bound. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the rotated offsets equal the whole-number offsets and the same pixels are drawn.

The step formula also moves from integer to floating-point division. For whole values of fromEdge, truncating fromEdge * steps / halfSide as a double gives the same result as the integer division. The product is exact, and a quotient that is not whole is at least 1/105 away from the next integer, far more than any rounding error. The cap at steps is still needed, because the centre still reaches 5. The comment that speaks of 26 and 27 has to change, since fromEdge can now lie between them and the boundary is 26.25.

Take the pixel at column 590, row 150, which is 120 to the right of the centre. Today it lies outside the loops in each frame, so the pyramid leaves it black. In demoFrame(2, 4) the angle becomes 45 degrees, and the rotated offsets are about 84.85 and -84.85. fromEdge is then about 20.15, which gives step 1 and a height of 0.2. The pixel at column 570, row 250 goes the other way. Today its fromEdge is 5, so it is on step 1 at height 0.2, but in that same frame its first rotated offset is about 141.4 and the pyramid no longer covers it.

The half-open outline has one side effect. After exactly a quarter turn, the single extra column at the left lies at the right instead, so the shape is not quite itself pixel for pixel. That is invisible from the last frame to the first, where the outline moves by a pixel or so anyway. However, the comment in demoFrame says that index == count would repeat frame 0. I want that to stay literally true, so the angle is computed from index % count and is exactly 0 there. count must already not be 0, so the remainder asks nothing new of callers.

demoScene and demoFrame repeat the same setup: the ground loop and three draw calls with the same positions. Passing another argument through both copies would make it easier for the still and the animation to drift apart, and here they have to agree. I therefore put the scene into one helper, drawScene, which takes just what moves: the top of the dome, the angle of the pyramid and the shift of the word. demoScene passes 1.0, 0.0 and 0, and demoFrame passes its computed values. The formulas for the dome and the word stay as they are.

With offsets now held as doubles, std::abs comes from cmath, and the integer overload from cstdlib probably has no other use in this file, so that include can go. The public signatures stay the same. The comment on demoFrame in veldot_host.h names the motion of the dome and the word but not the pyramid. It does not become wrong, but it deserves a mention of the turn at the next opportunity.

A test should pin down three things. First, demoScene() stays pixel for pixel what it is now, and the pyramid's area in demoFrame(0, n) matches it. Second, the two pixels above have their new values in demoFrame(2, 4): 13107 in each colour channel at 590, 150 and black at 570, 250. Third, demoFrame(n, n) equals demoFrame(0, n), which guards the loop. A check that the columns between the dome and the pyramid stay black in the 45 degree frame would also catch a later change to the positions that lets the corners collide.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace veldot::host {
 
@@ -48,13 +47,26 @@
   }
 }
 
-void drawPyramid(Image& scene, int centreX, int centreY, int halfSide, int steps, double top) {
-  for (int y = centreY - halfSide; y < centreY + halfSide; ++y) {
-    for (int x = centreX - halfSide; x < centreX + halfSide; ++x) {
-      const int fromEdge = halfSide - std::max(std::abs(x - centreX), std::abs(y - centreY));
-      // With halfSide 105 and 4 steps, fromEdge 0 to 26 gives step 1 and 27 gives step 2. At the
-      // centre the formula reaches 5, hence the cap.
-      const int step = std::min(steps, 1 + fromEdge * steps / halfSide);
+// The pyramid is turned clockwise about its centre by angle, in radians. At angle 0 its sides run
+// along the rows and columns.
+void drawPyramid(Image& scene, int centreX, int centreY, int halfSide, int steps, double top,
+                 double angle) {
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  // A turned corner reaches out to half the square's diagonal.
+  const int reach = static_cast<int>(std::ceil(halfSide * std::sqrt(2.0)));
+  for (int y = centreY - reach; y <= centreY + reach; ++y) {
+    for (int x = centreX - reach; x <= centreX + reach; ++x) {
+      const double dx = x - centreX, dy = y - centreY;
+      // The same offset from the centre, measured along the pyramid's own sides.
+      const double across = dx * cosine + dy * sine;
+      const double down = dy * cosine - dx * sine;
+      // Half-open, so that the unturned square is exactly 2 * halfSide pixels wide and high.
+      if (across < -halfSide || across >= halfSide) continue;
+      if (down < -halfSide || down >= halfSide) continue;
+      const double fromEdge = halfSide - std::max(std::abs(across), std::abs(down));
+      // With halfSide 105 and 4 steps, fromEdge below 26.25 gives step 1 and 26.25 gives step 2.
+      // At the centre the formula reaches 5, hence the cap.
+      const int step = std::min(steps, 1 + static_cast<int>(fromEdge * steps / halfSide));
       raise(scene, x, y, top * step / steps);
     }
   }
@@ -77,15 +89,24 @@
   }
 }
 
+// The whole scene, shared by the still picture and the animation. The arguments are what moves:
+// the height of the dome's top, the pyramid's angle in radians and how many pixels the word is
+// shifted to the right of the middle.
+Image drawScene(double domeTop, double pyramidAngle, int wordShift) {
+  Image scene(kDemoSceneWidth, kDemoSceneHeight);
+  for (Rgba16& pixel : scene.pixels) pixel = Rgba16{0, 0, 0, 0xFFFF};
+  drawDome(scene, 170, 150, 115, domeTop);
+  // At any angle the pyramid stays within columns 321 to 619 and rows 1 to 299, clear of the
+  // dome, which ends by column 285, and of the word, which starts at row 300.
+  drawPyramid(scene, 470, 150, 105, 4, 0.8, pyramidAngle);
+  drawWord(scene, 104 + wordShift, 300, 12, 0.6);
+  return scene;
+}
+
 }  // namespace
 
 Image demoScene() {
-  Image scene(kDemoSceneWidth, kDemoSceneHeight);
-  for (Rgba16& pixel : scene.pixels) pixel = Rgba16{0, 0, 0, 0xFFFF};
-  drawDome(scene, 170, 150, 115, 1.0);
-  drawPyramid(scene, 470, 150, 105, 4, 0.8);
-  drawWord(scene, 104, 300, 12, 0.6);
-  return scene;
+  return drawScene(1.0, 0.0, 0);
 }
 
 Image demoFrame(int index, int count) {
@@ -94,15 +115,16 @@
   // index is meant to run from 0 to count - 1: index == count would repeat frame 0. count must not
   // be 0.
   const double phase = kTurn * index / count;
-  Image scene(kDemoSceneWidth, kDemoSceneHeight);
-  for (Rgba16& pixel : scene.pixels) pixel = Rgba16{0, 0, 0, 0xFFFF};
   // The dome's top goes from 0.55 at phase 0 to 1.0 half a cycle later and back.
-  drawDome(scene, 170, 150, 115, 0.55 + 0.45 * (0.5 - 0.5 * std::cos(phase)));
-  drawPyramid(scene, 470, 150, 105, 4, 0.8);
+  const double domeTop = 0.55 + 0.45 * (0.5 - 0.5 * std::cos(phase));
+  // A square looks the same after a quarter turn, so a quarter over the frames closes the loop.
+  // Its half-open outline then differs by a line of pixels, hence the remainder: index == count
+  // gives angle 0 again.
+  const double pyramidAngle = kTurn / 4 * (index % count) / count;
   // The word is 420 pixels wide, so swinging 100 either way keeps it between columns 4 and 624 of
   // 640.
-  drawWord(scene, 104 + static_cast<int>(std::lround(100 * std::sin(phase))), 300, 12, 0.6);
-  return scene;
+  const int wordShift = static_cast<int>(std::lround(100 * std::sin(phase)));
+  return drawScene(domeTop, pyramidAngle, wordShift);
 }
 
 }  // namespace veldot::host
